The value editor fuzz test only ever leaves the editor with Return. It never abandons a text with Escape, never presses the clear button although it checks that button's visibility, and never looks at what the view's delegate is told. A view that kept a cancelled text, or changed its override without announcing it, would pass every round. Please have the test cover cancelling, clearing and the delegate for the generated texts it already uses, keep the present checks, and make a failed check say which round it belongs to.

Each round of the present test resets the override, sets a value and a type, calls enter with a generated text and looks at what came out. The enter helper fills the editor and always finishes with Qt::Key_Return. That is the one way out of the editor that the test takes, so 1500 texts exercise committing and nothing exercises the other things a user can do with an open editor or with an override that is already there.

Three parts of the view's contract are therefore untested here. The view treats cancelling as a command of its own, which should close the editor and leave the override alone. The clear button should remove the override. The delegate should be told when the user sets or removes one. The present lines read the clear button's isVisible but never click it, and the fixture never calls setDelegate, so a missing announcement has no observer at all.

This matters because the delegate is presumably how an override gets from the view to whatever shows the row. If the view changed its own state but stayed silent, it would look right on screen while the rest of the program kept the old value. A cancelled text that slipped through as a commit would be just as awkward, because the user has explicitly asked for it to be dropped.

I want to extend the existing loop rather than write a second fuzz test. A second test would need the same table of values and types and the same generator, and it would repeat the setup of every round. Inside the loop, each text can be abandoned first and committed afterwards, which gives the strongest comparison: the same text, entered in the same manner, must do nothing with Escape and may set an override with Return.

The generated sequence has to stay as it is. texts.next() is called once a round today, and I keep it at once a round by storing the result in a local and using it for both passes. Drawing a second text for the cancelled pass would shift every later text, and the test would then run on different inputs than it does now. That is a separate decision and has no place in this work.

Since Return and Escape now share everything up to the last key, I split the filling of the editor out of enter into a helper named fill. It holds the click on the value button, the isEditing assertion, selectAll and the choice between pasting and setText. A fatal assertion in a helper returns only from that helper, so enter and the new abandon call fill through ASSERT_NO_FATAL_FAILURE. Otherwise a view that did not open its editor would still receive the final key press, and the failures that followed would be confusing.

The abandon helper remembers the override and the number of announcements, fills the editor, presses Escape, and requires that the editor is closed and that both are unchanged. Comparing with the state before the call, instead of with nothing, lets one helper serve both with and without an override in place.

For the delegate I use a small recorder that counts its calls and keeps the override that the view held at the last one. I do not demand exactly one call per commit. Whether the view announces a commit that changes nothing is a detail I have not checked, and pinning it here would go beyond what this test is for. What must hold is that the last announced override equals the one the view has. After a commit that leaves no override, the recorder's initial empty value already satisfies this, whether or not there was a call.

The recorder must outlive the view, because a delegate has to outlive its view or be taken away first. I declare it before window and view, so it is destroyed after both. It is replaced by a fresh one after setOverrideValue and setValue, so an announcement during the setup of a round, if there were one, could not be counted against the cancelled text.

Take the text 42 typed on the row whose type is QVLDebugValueTypeNumber. Under the present lines it is entered once with Return, the resulting override, probably the number 42, is checked, and the round ends with the override still there until the next one resets it. Under the new lines, Escape comes first: the override must still be nothing, toldCount must still be 0 and the clear button must be hidden. Then Return commits the text, and lastOverride must equal the entered value. At the end, a click on the clear button must bring the view, the button and the recorder back to nothing.

For a text that leaves no override, such as one the view takes to mean nothing, the cancelled pass checks the same things, and the commit must leave the button hidden as it must today. There is nothing to remove then, so the click on the clear button belongs under the same isNothing condition that the test already uses. Clicking a hidden button would prove little.

A round that does have an override offers a second cancelling case: emptying the editor and pressing Escape must not remove it. I put this next to the existing step that commits the shown text again, so it shares that step's exclusion of the null row. That commit comes first, so its check on the shown text is made before anything else touches the editor. The recorder is also compared after it, because a repeated commit must not announce some other value.

The order at the end of the round matters as well. Every hundredth round paints the view with its current content, and that should go on including an override when there is one, so clearing comes after the grab. The call to setOverrideValue at the start of a round then usually finds nothing to remove. I keep it because it still isolates a round from an earlier one whose clearing failed, and its comment should say so.

With more checks in a round, a bare failure would be hard to place, and the visibility check prints no round even today. A SCOPED_TRACE with the round number covers the checks after it, including those inside the helpers, so the separate round in the messages becomes redundant. The shared helper expectOverride compares the override, the button and the recorder, and takes a word for the step, which tells the abandoned, entered and cleared states apart. The exact visibility comparison moves into it unchanged. The comment at the top of the file lists what is checked, so it has to mention cancelling, clearing and the delegate too.

@@ -2,7 +2,10 @@
  * Feeds one value view 1500 generated texts, typed or pasted, for five value types, and checks
  * that each commit leaves either no override, a date or a value that JSON serialisation accepts,
  * that the clear button shows exactly when there is an override, and that committing the shown
- * text again gives the same value. TextMaker starts from plausible seeds and spoils them with a
+ * text again gives the same value. Each text is also abandoned with Escape before it is committed,
+ * which must change nothing, an override is removed with the clear button at the end of its round,
+ * and the view's delegate must have been told of the override that the view holds.
+ * TextMaker starts from plausible seeds and spoils them with a
  * few random edits, sometimes making them very long.
  */
 #include "ConsoleTest.h"
@@ -62,6 +65,18 @@
     std::mt19937 m_random{20261123}; // NOLINT(cert-msc32-c,cert-msc51-cpp): the same texts on every run
 };
 
+/// Keeps what a view held when it last told of a change.
+class OverrideRecorder final : public QVLDebugValueViewDelegate {
+public:
+    void debugValueViewOverrideValueDidChange(QVLDebugValueView& view) override {
+        ++toldCount;
+        lastOverride = view.overrideValue();
+    }
+
+    int toldCount = 0;
+    QVLDebugValue lastOverride;
+};
+
 class ValueEditorFuzzTest : public ConsoleTest {
 protected:
     ValueEditorFuzzTest() {
@@ -69,11 +84,12 @@
         // means something.
         window.resize(400, 30);
         view.resize(400, 30);
+        view.setDelegate(&recorder);
         window.show();
     }
 
-    /// Types or pastes over what is there and presses Return.
-    void enter(const QString& text, bool isPasted) {
+    /// Opens the editor by a click and types or pastes over what is there.
+    void fill(const QString& text, bool isPasted) {
         click(view.valueButton());
         ASSERT_TRUE(view.isEditing());
         // Selecting all makes the paste replace the current text instead of inserting into it.
@@ -84,10 +100,35 @@
         } else {
             view.editValueTextField()->setText(text);
         }
+    }
+
+    /// Fills the editor and presses Return.
+    void enter(const QString& text, bool isPasted) {
+        ASSERT_NO_FATAL_FAILURE(fill(text, isPasted));
         QTest::keyClick(view.editValueTextField(), Qt::Key_Return);
         ASSERT_FALSE(view.isEditing());
     }
 
+    /// Fills the editor and presses Escape, which changes nothing and tells nobody.
+    void abandon(const QString& text, bool isPasted) {
+        const QVLDebugValue before = view.overrideValue();
+        const int toldBefore = recorder.toldCount;
+        ASSERT_NO_FATAL_FAILURE(fill(text, isPasted));
+        QTest::keyClick(view.editValueTextField(), Qt::Key_Escape);
+        ASSERT_FALSE(view.isEditing());
+        EXPECT_EQ(view.overrideValue(), before);
+        EXPECT_EQ(recorder.toldCount, toldBefore);
+    }
+
+    /// The view, its clear button and what the delegate was last told agree on the override.
+    void expectOverride(const QVLDebugValue& expected, const char* step) const {
+        EXPECT_EQ(view.overrideValue(), expected) << step;
+        EXPECT_EQ(view.clearButton()->isVisible(), !expected.isNothing()) << step;
+        EXPECT_EQ(recorder.lastOverride, expected) << step;
+    }
+
+    // Outlives the view.
+    OverrideRecorder recorder;
     QWidget window;
     QVLDebugValueView view{&window};
 };
@@ -104,27 +145,41 @@
         // Five types against an alternation of typing and pasting means each type gets both over
         // the rounds; round 0 types nothing but pastes onto the JSON row.
         const auto& [value, type] = shown[static_cast<std::size_t>(round) % shown.size()];
-        // The previous round's override is removed so each round starts from the shown value
-        // alone.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // Each round starts from the shown value alone, even if clearing failed in the previous one.
         view.setOverrideValue({});
         view.setValue(value, type);
-        enter(texts.next(), round % 2 == 0);
+        recorder = OverrideRecorder();
+        const QString text = texts.next();
+        const bool isPasted = round % 2 == 0;
+        // The very text that is committed next leaves no trace when it is abandoned.
+        abandon(text, isPasted);
+        expectOverride({}, "abandoned");
+        enter(text, isPasted);
         const QVLDebugValue entered = view.overrideValue();
         const auto written = QVLJSONSerialization::dataWithFragment(entered.JSONValue());
         // Dates are the only values allowed not to serialise as JSON.
-        EXPECT_TRUE(entered.isNothing() || entered.date() || written) << round;
-        EXPECT_EQ(view.clearButton()->isVisible(), !entered.isNothing());
+        EXPECT_TRUE(entered.isNothing() || entered.date() || written);
+        expectOverride(entered, "entered");
         // Nothing is read back from what a row of null shows.
         if (!entered.isNothing() && type != QVLDebugValueTypeNull) {
             // Committing the shown text again must give back the very same override.
             click(view.valueButton());
             QTest::keyClick(view.editValueTextField(), Qt::Key_Return);
-            EXPECT_EQ(view.overrideValue(), entered) << round << ": " << view.stringValue().value_or("none");
+            EXPECT_EQ(view.overrideValue(), entered) << view.stringValue().value_or("none");
+            EXPECT_EQ(recorder.lastOverride, entered);
+            // Emptying the editor does not remove the override when it is abandoned.
+            abandon(QString(), false);
         }
         // Painting every hundredth round checks that the view can still draw its current content.
         if (round % 100 == 0) {
             EXPECT_FALSE(view.grab().isNull());
         }
+        // Last, so that the painting above includes the override.
+        if (!entered.isNothing()) {
+            click(view.clearButton());
+            expectOverride({}, "cleared");
+        }
     }
 }
 
